tesva-arena plays every game of a run and then reports only totals, so nobody can see which games a player lost, how the points were spread, or how two runs differ game by game. Add a `--per-game FILE` option that saves a CSV with a heading and one row per game, in game order: game index, game seed, both seats' points and the winning seat or a draw. An unusable file name should be refused before any game is played. A failed write should still leave the usual report, with exit status 1.

The tool's own description says that it plays complete games and reports who wins, with a win rate and a confidence interval. The data behind that report is richer than the report. `main` allocates `results` with one `GameResult` per game index, and each `GameResult` holds `humanPoints` and `computerPoints`. Once the run is over, what reaches the user is an aggregate, such as the mean points a game. The individual scores vanish when the process exits, although they were in memory all along.

That hurts most when two versions of a player are compared. Game k of a run is seeded from the run's seed and k, so two runs with the same seed can be paired game by game, and a paired comparison usually needs far fewer games than two separate win rates. The pairing needs per-game points, which nobody can get today. The same holds for finding the games that a strong player loses, or for looking at the spread behind a mean.

With the present argument loop, `tesva-arena --per-game out.csv usta pro` matches none of the known options, falls into the `starts_with("-")` branch and stops with "unknown option --per-game". With the new branch, the same command takes `out.csv` as the option's value, leaves `usta` and `pro` as the two players, and produces the usual text report plus the file.

I want a separate file rather than more output on stdout. The JSON summary is a single object dumped to stdout, and putting an array with one element per game into it would burden every reader of that object, including those who only want the win rate. Rows mixed into the text report would be awkward to separate again. A file chosen by an option leaves both reports as they are, and it works the same way with and without `--json`.

CSV suits the data, because each game is a flat record of five fields and none of them can contain a comma or a quote. The columns are `game`, `seed`, `human_points`, `computer_points` and `winner`. If the first game ends 96 to 81, its row begins with `0`, continues with the value of `GameSeed(o.seed, 0)` and ends with `96,81,human`. If it ends 90 to 90, the row ends with `90,90,draw`.

The game index counts from 0, because that is the number that goes into `GameSeed`. Counting from 1 would look friendlier, but anyone recomputing a seed from the row would then be off by one. I still write the seed itself, so a row identifies its game without a second call. The seed is a 64-bit value, so I print it in full as an unsigned integer; a reader that parses it as a floating-point number may lose its last digits, which is a reason to rely on `game` as the key for joining runs.

The winner column names the seat, not the player. Both seats may hold the same player, as in `usta usta`, and a column that said `usta` would then tell nothing. A small function, `WinnerOf`, compares the two scores and returns `human`, `computer` or `draw`. Equal scores get their own word, so that draws do not silently count for one seat when somebody tallies the column.

The time of opening matters more than it seems. A run with the master's full search can probably last long, and discovering a misspelt directory at the end would waste all of it. I therefore open the file right after `ParseArguments` and before any thread exists. A name that cannot be opened goes through `Fail`, which prints the reason and the usage and exits with `kUsageError`, as for other bad arguments. Because opening waits until the whole command line is accepted, a wrong player name does not empty an existing file.

Opening with mode `"w"` replaces a file that exists, and the header comment has to say so. The consequence is that an interrupted run leaves an empty file. I consider that acceptable: an empty file cannot be mistaken for a finished one, whereas old rows left in place could pass for the new run. Writing to a temporary name and renaming it would keep the old file, but it would also stop the option from working with device paths such as `/dev/stdout`.

The rows are written after the threads are joined, from the finished vector. Letting each worker write its own row would need a lock and would give an order that depends on scheduling. Since each index has its own slot, a simple loop gives game order for any `--jobs` value. The write also comes after `seconds` is taken, so it does not distort the reported games per second.

A write can fail after a successful open, for instance on a full disk. `std::fprintf` buffers, so a short file may show the error only when it is closed. `WritePerGame` therefore checks both `std::ferror` and the result of `std::fclose`, and it closes the file in either case. On Linux, `--games 1 --per-game /dev/full` is a handy example: the heading and the single row fit in the buffer, and the failure appears at `std::fclose`.

When that happens, I do not want to throw away the summary of a long run. `main` prints a message on stderr, remembers `kWriteError`, which is 1, and goes on to the report. Both places that end with `return 0` today, after the JSON and after the text, have to return that status instead. Without the option the status remains 0, so scripts that run the tool today see the same exit codes. The value 1 also keeps this failure distinct from the 2 of `kUsageError`.

An empty value needs its own check. `Options` holds the name as a `std::string`, and an empty one means that the option was not given. Without a check, `--per-game ""`, perhaps from an unset shell variable, would play the whole run and write nothing. The parser rejects it with "--per-game needs a file name". An option given last, with no value after it, is already covered by `value()`. I use the C stdio functions, which this code already uses for its text report, so no new include is needed.

A test should run a few games with a cheap player such as `greedy`, check that the file has one heading and one row per game with indices from 0 upwards, and check that the winner counts and mean points agree with the JSON summary of the same run. It should compare the files from `--jobs 1` and `--jobs 4` byte for byte. A path in a missing directory should give exit status 2 and no report, and a failing write should give exit status 1 with the report intact.

@@ -1,7 +1,15 @@
 // tesva-arena: plays complete games between two players and reports who
 // wins, with the human seat's win rate and its 95% confidence interval.
 //
-//   tesva-arena [--games N] [--seed S] [--hands H] [--jobs J] [--json] HUMAN COMPUTER
+//   tesva-arena [--games N] [--seed S] [--hands H] [--jobs J] [--json]
+//               [--per-game FILE] HUMAN COMPUTER
+//
+// --per-game also saves the points of every game to FILE as comma-separated
+// values: a heading, then one row per game in game order, with the columns
+// game (counted from 0), seed, human_points, computer_points and winner
+// (human, computer or draw). A FILE that exists is replaced. It is opened
+// before the first game, so a bad name costs no playing time; when writing
+// it fails later, the report still comes out and the exit status is 1.
 //
 // HUMAN and COMPUTER are amator, pro, usta or greedy. Game k of a run is
 // seeded from S and k, so the results do not depend on the number of
@@ -45,13 +53,16 @@
   Player computer = Player::kAmateur;
   // Replaced by TESVA_USTA_SEARCH when that is set.
   int ustaSearch = tesva::kUstaFullSearch;
+  // The file for the points of each game; empty when --per-game is not given.
+  std::string perGame;
 };
 
 // Prints the reason and the usage, then exits with kUsageError; callers rely on it not returning.
 [[noreturn]] void Fail(const std::string& message) {
   std::cerr << "tesva-arena: " << message << "\n"
             << "usage: tesva-arena [--games N] [--seed S] [--hands H] [--jobs J] [--json] "
-               "HUMAN COMPUTER\n"
+               "[--per-game FILE] HUMAN COMPUTER\n"
+            << "  FILE: gets the points of each game, one CSV row per game\n"
             << "  HUMAN, COMPUTER: amator, pro, usta or greedy\n";
   std::exit(kUsageError);
 }
@@ -92,6 +103,10 @@
       o.jobs = ParseNumber<int>(arg, value(), 1, 1024);
     } else if (arg == "--json") {
       o.json = true;
+    } else if (arg == "--per-game") {
+      o.perGame = value();
+      // An empty name stands for "not given", so it would be ignored without a word.
+      if (o.perGame.empty()) Fail("--per-game needs a file name");
     } else if (arg.starts_with("-")) {
       Fail("unknown option " + std::string(arg));
     } else {
@@ -137,10 +152,50 @@
   std::fflush(stderr);
 }
 
+// Exit status when the --per-game file could not be written in full.
+constexpr int kWriteError = 1;
+
+// Opens the --per-game file, emptying one that exists; null when the option was not given. A name
+// that cannot be opened is a bad argument and ends the run like one.
+std::FILE* OpenPerGame(const Options& o) {
+  if (o.perGame.empty()) return nullptr;
+  std::FILE* file = std::fopen(o.perGame.c_str(), "w");
+  if (file == nullptr) Fail("cannot open \"" + o.perGame + "\" for writing");
+  return file;
+}
+
+// The winner column of a game. It names the seat, not the player, since both seats may hold the
+// same player.
+const char* WinnerOf(const tesva::arena::GameResult& r) {
+  if (r.humanPoints > r.computerPoints) return "human";
+  if (r.humanPoints < r.computerPoints) return "computer";
+  return "draw";
+}
+
+// Writes the heading and one row per game, then closes the file. False when any of it failed.
+bool WritePerGame(std::FILE* file, const Options& o,
+                  const std::vector<tesva::arena::GameResult>& results) {
+  std::fputs("game,seed,human_points,computer_points,winner\n", file);
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    const auto& r = results[k];
+    // The seed the game was played with, so that a row identifies its game by itself.
+    const std::uint64_t seed = tesva::arena::GameSeed(o.seed, k);
+    std::fprintf(file, "%zu,%llu,%d,%d,%s\n", k, static_cast<unsigned long long>(seed),
+                 r.humanPoints, r.computerPoints, WinnerOf(r));
+  }
+  // Rows still in the buffer are written by fclose, so a full disk may show only there. The file
+  // is closed whether or not an earlier write failed.
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options o = ParseArguments(argc, argv);
+  // Opened before any game is played: a bad name must not come to light only after a long run.
+  std::FILE* const perGame = OpenPerGame(o);
   // One slot per game index, sized before any thread starts: each index goes to one thread, so the
   // writes need no lock and the results come out in game order whatever the thread count.
   std::vector<tesva::arena::GameResult> results(static_cast<std::size_t>(o.games));
@@ -175,6 +230,14 @@
   // Blanks 60 columns to erase the progress line before the report.
   if (terminal) std::fprintf(stderr, "\r%*s\r", 60, "");
 
+  // A failed write shows on stderr and in the exit status, but the report below still comes out,
+  // so the games are not lost.
+  int status = 0;
+  if (perGame != nullptr && !WritePerGame(perGame, o, results)) {
+    std::cerr << "tesva-arena: could not write all of \"" << o.perGame << "\"\n";
+    status = kWriteError;
+  }
+
   int humanWon = 0, computerWon = 0;
   double humanPoints = 0, computerPoints = 0;
   for (const auto& r : results) {
@@ -209,7 +272,7 @@
         {"games_per_second", o.games / seconds},
     };
     std::cout << summary.dump() << '\n';
-    return 0;
+    return status;
   }
   // The seed is cast because uint64_t need not be unsigned long long, which %llu expects.
   std::printf("%d games of %d hands, seed %llu: %s (human seat) against %s (computer seat)\n",
@@ -222,5 +285,5 @@
   std::printf("  mean points a game: %s %.1f, %s %.1f\n", human.c_str(), humanPoints / o.games,
               computer.c_str(), computerPoints / o.games);
   std::printf("  %.1f s, %.1f games/s with %d jobs\n", seconds, o.games / seconds, o.jobs);
-  return 0;
-}
+  return status;
+}
